The customer sales report always runs over the whole customer list. Someone who wants the figures of one customer, or of a few with similar names, has to hunt through the full General, Mensual, Por Familia or Detallado report.

Let the user type part of a customer's name beside the view options, and limit whichever view runs to the customers whose name contains it. Unaccented letters should match in either case, and % and _ should count as ordinary characters. Por Familia and Detallado should add the typed text to their period text. With nothing typed, results stay as they are today.

The four statements depend on nothing but the period. VentasPorCliente tests A.Fecha, A.Tipo and that a note has a customer, VentasPorMes tests only the date, and the inner queries of PorFamilia and Detallado test only the date of the line. PrepararConsultas passes periodo straight to each setStatement, so no choice on the screen can narrow a run to certain customers.

That is awkward in a report organised by customer. Detallado gives one row per customer, product and recorded name, so a busy period probably produces many pages, of which the reader may want one customer's. Shortening the period does not help, because it cuts the wanted customer's purchases along with everybody else's. The missing piece is a condition on the customer, applied before the rows are summed.

I want a text box rather than a list of customers. A combo box would need its own query, a refresh rule and a decision about customers with equal names. A text box needs none of that, and it also covers the case of several customers who share a word in their names. The base screen offers LlenarListas for lists, but overriding it would mean declaring it in the class, which is more than this feature needs.

The same goes for a member pointing to the box. I can give the box an object name, EdCliente, and let a small local function find it under PanelParametros. zant::ui::lineEdit already sets object names for that kind of lookup. The constructor creates the box before it calls Abrir, so the box exists by the time the first run can start, and the lookup needs no fallback.

The condition should work on customer ids. Each statement knows the customer by id, as A.Cliente, B.Id or B.Cliente, while the name comes from a join in two of them and from a subquery in the other two. An IN over the ids of tbl_app_clientes whose Nombre matches has one shape for all four, with only the column varying. It also leaves the selected columns alone, so the field lists declared in the constructor remain correct for a filtered run.

The typed text has to travel as a bound parameter, as the period does. I add it under the key cliente to a copy of periodo, following the fecha1 and fecha2 naming that the screen pattern documents. I add it only when there is text, because the statements contain :cliente only in that case, and I would rather not rely on how the dataset treats a parameter that its statement never mentions.

LIKE has its own wildcards, so the text needs escaping. If a user types 50%, the pattern becomes %50!%% under ESCAPE '!', which finds names containing the three characters 50%. Without the escape, the typed percent sign would be a wildcard and any name containing 50 would match. The exclamation mark itself must be doubled first, otherwise the marks added for % and _ would be doubled in turn.

Case needs care because the installation may use SQLite or PostgreSQL, and their LIKE operators differ: PostgreSQL's is case-sensitive. Applying LOWER to both the name and the parameter makes mostrador find MOSTRADOR on either engine. SQLite's built-in LOWER changes only ASCII letters, so an accented capital there still has to be typed as it is stored. Lowering the text in Qt instead would be worse, since É typed and É stored would then stop matching on SQLite.

VentasPorMes has a trap. Its WHERE is a BETWEEN in parentheses followed by OR A.Fecha IS NULL. AND binds tighter than OR, so a condition appended at the end would restrict only the customers without notes, and each customer with notes in the period would still appear. I therefore put parentheses around the whole OR before adding the condition. With no text typed, those parentheses do not change which rows pass.

Rows without a known customer deserve a decision too. Today a kardex line whose note is missing still counts in Por Familia under a NULL customer, and General keeps notes whose customer row is gone. Neither has a name to compare, so both drop out of a filtered run, because their id is NULL or is not among the matching ids. That seems right for a search by name, and without text they count as before. The comment above PorFamilia needs that qualification.

PorFamilia and Detallado are constant strings, while the other two statements come from functions. I keep them as constants with a %1 after the date test, since both read the note as B and can share one condition. The price is that each use must fill the placeholder, including declareFieldsOf in the constructor, which passes an empty string. The two functions take the text as an argument that defaults to empty, so their declarations need no change.

A filtered printout should not pass for a complete one. PonerVariables already sets fecharep for Por Familia and Detallado, so I append the typed text there. For January 2024 and mostrador, the variable goes from " Del 01/ene/2024 Al 31/ene/2024" to " Del 01/ene/2024 Al 31/ene/2024 Cliente: mostrador". TextoDelPeriodo keeps its result, which a test pins exactly. General and Mensual receive no such variable today, and I leave that alone. Whether the templates have room for the longer text still has to be checked.

As an example, take two customers, MOSTRADOR and MAYOREO, each with sales in January. Today each view reports both, whatever the user wants. With mostrador in the box, the parameter is %mostrador%, the subquery returns only the first customer's id, and each view sums only that customer's rows. A box holding just blanks is trimmed to empty, so it adds no condition and both customers appear again.

A test should fill EdCliente, run each view and check that only matching customers come back. It should include a Mensual case with a non-matching customer who has sales in the period, since that is the one the parentheses protect. It should also cover 50% against names with and without the percent sign, a line without a customer with and without text typed, and fecharep in both states. One more case should confirm that an empty box gives the same rows as before.

@@ -15,6 +15,8 @@
 #include "reports/ReporteConf.h"
 
 #include <QButtonGroup>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,8 +42,41 @@
     return columnas.join(QStringLiteral(", "));
 }
 
+// The object name of the box for the customer's name, by which ClienteBuscado finds it.
+constexpr char CajaDeCliente[] = "EdCliente";
+
+// The part of a customer's name that narrows the run; empty when the run takes every customer.
+QString ClienteBuscado(const QWidget* panel)
+{
+    // The constructor makes the box before the first run, so it is always found.
+    return panel->findChild<QLineEdit*>(QLatin1String(CajaDeCliente))->text().trimmed();
+}
+
+// The condition to put after the others of a WHERE, for a statement that knows the customer's Id
+// as `columna`; empty without a text, which leaves the statement as it is. Rows without a
+// customer, or whose customer row is gone, have no name to match and drop out of a narrowed run.
+QString CondicionDeCliente(const QString& columna, const QString& buscado)
+{
+    if (buscado.isEmpty()) return {};
+    // LOWER on both sides, because LIKE heeds the case on PostgreSQL and not on SQLite.
+    return QStringLiteral(" AND %1 IN (SELECT W.Id FROM tbl_app_clientes AS W "
+                          "WHERE LOWER(W.Nombre) LIKE LOWER(:cliente) ESCAPE '!')")
+        .arg(columna);
+}
+
+// The value of :cliente: the text anywhere in the name, its own % and _ taken literally. "50%"
+// gives "%50!%%".
+QString PatronDeCliente(QString buscado)
+{
+    // The escape character goes first, or it would double the ones put before % and _.
+    buscado.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    buscado.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    buscado.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + buscado + QStringLiteral("%");
+}
+
 // Notes without a customer carry none or 0.
-QString VentasPorCliente()
+QString VentasPorCliente(const QString& buscado = {})
 {
     // The inner query adds up the notes per customer, the outer one looks up the category name and
     // sorts by category, biggest buyer first. The LEFT JOIN keeps notes whose customer row is
@@ -52,35 +87,41 @@
                           "SUM(A.SubTotal) AS SubTotalCliente, SUM(A.TotalIVA) AS TotalIVACliente, SUM(A.TotalIEPS) AS TotalIEPSCliente, "
                           "SUM(A.TotalISH) AS TotalISHCliente, %1, MAX(COALESCE(B.Categoria, 0)) AS Categoria "
                           "FROM tbl_app_saldos AS A LEFT JOIN tbl_app_clientes AS B ON A.Cliente = B.Id "
-                          "WHERE A.Cliente IS NOT NULL AND A.Cliente <> 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta' "
+                          "WHERE A.Cliente IS NOT NULL AND A.Cliente <> 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 AND A.Tipo = 'Venta'%2 "
                           "GROUP BY A.Cliente) AS C ORDER BY C.Categoria, C.CompraTotal DESC")
-        .arg(DatosDelCliente(QStringLiteral("B")));
-}
-
-// Every customer: those who never bought once, without month; those who bought only outside the
-// period not at all.
-QString VentasPorMes()
-{
+        .arg(DatosDelCliente(QStringLiteral("B")), CondicionDeCliente(QStringLiteral("A.Cliente"), buscado));
+}
+
+// Every customer that the typed name leaves: those who never bought once, without month; those who
+// bought only outside the period not at all.
+QString VentasPorMes(const QString& buscado = {})
+{
+    // The outer parentheses of the WHERE make the customer's condition hold for both halves of
+    // the OR; without them it would narrow only the customers without notes.
     // A customer without notes gets a NULL date from the LEFT JOIN, which BETWEEN alone would
     // reject; the IS NULL half lets that row through. Grouping by year as well as month keeps
     // January 2023 and January 2024 apart when the period spans both.
     return QStringLiteral("SELECT SUM(A.Total) AS sumtotal, B.Id AS id, datepart('m', A.Fecha) AS mes, datepart('yyyy', A.Fecha) AS ano, "
                           "MAX(B.Nombre) AS ClienteNom, %1 FROM tbl_app_clientes AS B LEFT JOIN tbl_app_saldos AS A ON A.Cliente = B.Id "
-                          "WHERE (A.Fecha BETWEEN :fecha1 AND :fecha2) OR A.Fecha IS NULL "
+                          "WHERE ((A.Fecha BETWEEN :fecha1 AND :fecha2) OR A.Fecha IS NULL)%2 "
                           "GROUP BY datepart('m', A.Fecha), datepart('yyyy', A.Fecha), B.Id "
                           "ORDER BY B.Id, datepart('m', A.Fecha), datepart('yyyy', A.Fecha)")
-        .arg(DatosDelCliente(QStringLiteral("B")));
-}
+        .arg(DatosDelCliente(QStringLiteral("B")), CondicionDeCliente(QStringLiteral("B.Id"), buscado));
+}
+
+// In this statement and the next, %1 is the place of CondicionDeCliente on B.Cliente; every use
+// fills it, with an empty text when no customer is asked for.
 
 // The period is tested on the date of the line, not of its note. The note supplies the customer
 // and the product its present family; both joins are LEFT, so a line lacking either still counts,
-// under a NULL customer or family.
+// under a NULL customer or family, unless the run is narrowed to a customer's name: then a line
+// without a customer drops out.
 const QString PorFamilia = QStringLiteral(
     "SELECT SUM(C.Subtotal) AS Total, C.Cliente AS cliente, D.Familia AS Familia, "
     "(SELECT Y.Nombre FROM tbl_app_familias AS Y WHERE Y.Id = D.Familia) AS NomFamilia, "
     "(SELECT X.Nombre FROM tbl_app_clientes AS X WHERE X.Id = C.Cliente) AS NomCliente "
     "FROM (SELECT A.Codigo, A.Subtotal, B.Cliente, A.Saldo, A.Fecha FROM tbl_app_kardex AS A "
-    "LEFT JOIN tbl_app_saldos AS B ON A.Saldo = B.Id WHERE A.Fecha BETWEEN :fecha1 AND :fecha2) AS C "
+    "LEFT JOIN tbl_app_saldos AS B ON A.Saldo = B.Id WHERE A.Fecha BETWEEN :fecha1 AND :fecha2%1) AS C "
     "LEFT JOIN tbl_app_productos AS D ON C.Codigo = D.Id GROUP BY C.Cliente, D.Familia "
     "ORDER BY D.Familia, C.Cliente");
 
@@ -93,7 +134,7 @@
     "FROM (SELECT A.Codigo, B.Cliente, A.Nombre, A.Precio, A.Cantidad, A.Subtotal, "
     "(SELECT X.Nombre FROM tbl_app_clientes AS X WHERE X.Id = B.Cliente) AS NomCliente "
     "FROM tbl_app_kardex AS A LEFT JOIN tbl_app_saldos AS B ON A.Saldo = B.Id "
-    "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2) AS Z "
+    "WHERE A.Fecha BETWEEN :fecha1 AND :fecha2%1) AS Z "
     "GROUP BY Z.Cliente, Z.Codigo, Z.Nombre ORDER BY Z.Cliente, Z.Codigo");
 
 } // namespace
@@ -119,6 +160,12 @@
     ChkDetallado = opcion("ChkDetallado", QStringLiteral("Detallado"));
     ChkGeneral->setChecked(true);
 
+    // Narrows any of the four views; left empty, the run takes every customer.
+    Opciones->addWidget(zant::ui::label(PanelParametros, QStringLiteral("Cliente:")));
+    auto* caja = zant::ui::lineEdit(PanelParametros, QLatin1String(CajaDeCliente));
+    caja->setPlaceholderText(QStringLiteral("Todos"));
+    Opciones->addWidget(caja);
+
     // The report gets pointers to the members, so the statements set in PrepararConsultas reach it
     // without registering the datasets again.
     Reporte().setDataset(QStringLiteral("FDVentasXCliente"), &QVentasXCliente);
@@ -127,8 +174,8 @@
     Reporte().setDataset(QStringLiteral("DSDetallado"), &QDetallado);
     QVentasXCliente.declareFieldsOf(VentasPorCliente());
     QVentasxmes.declareFieldsOf(VentasPorMes());
-    QPorFamilia.declareFieldsOf(PorFamilia);
-    QDetallado.declareFieldsOf(Detallado);
+    QPorFamilia.declareFieldsOf(PorFamilia.arg(QString()));
+    QDetallado.declareFieldsOf(Detallado.arg(QString()));
     // Comes last, when the buttons and datasets exist. Virtual calls made from here reach this
     // class's overrides; from the base constructor they would not.
     Abrir();
@@ -147,10 +194,15 @@
 {
     // Closed before their statements change, so that no dataset stays open on the previous period.
     for (zant::report::SqlDataset* d : {&QVentasXCliente, &QVentasxmes, &QPorFamilia, &QDetallado}) d->close();
-    QVentasXCliente.setStatement(VentasPorCliente(), periodo);
-    QVentasxmes.setStatement(VentasPorMes(), periodo);
-    QPorFamilia.setStatement(PorFamilia, periodo);
-    QDetallado.setStatement(Detallado, periodo);
+    const QString buscado = ClienteBuscado(PanelParametros);
+    QVariantMap parametros = periodo;
+    // Only with a text do the statements hold :cliente.
+    if (!buscado.isEmpty()) parametros.insert(QStringLiteral("cliente"), PatronDeCliente(buscado));
+    const QString condicion = CondicionDeCliente(QStringLiteral("B.Cliente"), buscado);
+    QVentasXCliente.setStatement(VentasPorCliente(buscado), parametros);
+    QVentasxmes.setStatement(VentasPorMes(buscado), parametros);
+    QPorFamilia.setStatement(PorFamilia.arg(condicion), parametros);
+    QDetallado.setStatement(Detallado.arg(condicion), parametros);
 }
 
 QString TFrmRepVentasPorCliente::PlantillaDeLaCorrida() const
@@ -168,8 +220,13 @@
 {
     // The other two views run without fecharep, so a template of theirs that used it would find it
     // unset by this method.
-    if (ChkFamilia->isChecked() || ChkDetallado->isChecked())
-        reporte.setVariable(QStringLiteral("fecharep"), TextoDelPeriodo(Fecha1->date(), Fecha2->date()));
+    if (ChkFamilia->isChecked() || ChkDetallado->isChecked()) {
+        QString texto = TextoDelPeriodo(Fecha1->date(), Fecha2->date());
+        // A narrowed report says so, or its totals would pass for those of every customer.
+        const QString buscado = ClienteBuscado(PanelParametros);
+        if (!buscado.isEmpty()) texto += QStringLiteral(" Cliente: ") + buscado;
+        reporte.setVariable(QStringLiteral("fecharep"), texto);
+    }
 }
 
 TFrmReporteConf* TFrmRepVentasPorCliente::CrearConfiguracion()
